The return-file benchmark does per-row client work that it has no reason to do. Seeding the DAMs executes one statement from the client for every row, which lengthens the untimed setup. The bare insert loop, which is meant to pay for binding and writing only, also builds two timestamps per row while the clock runs, so the reference is slower than a bare insert. Make seeding cheap and keep value conversion out of the timed inserts. The seeded DAMs, the file's lines and the inserted values must stay the same; the reported insert rate may rise and the ratios may fall accordingly.

Two loops in this benchmark run once per row, and both do work on the client that serves no measurement. The first seeds TB_DAM: it binds one key and calls dam.exec() for every i from 1 to Linhas. The second is the bare insert loop, which is the reference for the other steps, so anything extra in it distorts what the benchmark reports as well as costing time.

The seeding loop is wasteful because the rows differ only in ID_DAM. Every other column is already a literal in the statement: instalment 0 of 1, a zero base and rate, 'N', 'L', 10 and type 3. With Linhas at 20,000, the client makes 20,000 calls to exec() just to pass a counter that the server could advance itself. Nothing in the benchmark needs those calls to come from the client.

The reference loop has a subtler problem. The comment above registros says that the records are extracted while the timer is paused so that the bare inserts pay for binding and writing only. The loop does not quite honour that. For each record it constructs a QDateTime from data_vencimento and another from data_pagamento, and it wraps all seven fields in fresh QVariant objects on the way into bindValue. A QDateTime built from a date and a time is in local time, so its construction probably involves working out the local offset. That is conversion, not binding.

For the seeding I choose an EXECUTE BLOCK with a WHILE loop, run as one statement in the transaction that is already open. Multi-row inserts assembled on the client would still need a long text and would still be several statements. QSqlQuery::execBatch is another candidate, but as far as I know the Firebird driver has no native batch support, so Qt would fall back to executing row by row. The block takes its upper bound from Linhas, so the number of DAMs and the number of G lines still come from the same constant.

The block has to refer to its PSQL variable as :ID inside the INSERT. QSqlQuery::prepare would see that colon as a named placeholder and rewrite it. Passing the text straight to exec leaves it to Firebird, so I run it that way and say so in a comment, since someone could otherwise change it to prepare for consistency with the insert statement. The bound is an int formatted into the text, which raises no quoting question.

For the reference loop I convert the records ahead of time into one std::array of seven QVariant values per line, in the order of the statement's marks. This happens where the records are extracted, while the timer is paused. The timed loop then only walks the array, calls bindValue and executes. I considered caching the last converted date inside the loop, since these lines all share two dates, but that would leave a comparison in the timed code and would lean on the sample data being uniform.

The first line makes a good example. Today i = 1 gives a DAM with ID_DAM 1 through its own exec() call, and the new block starts ID at 1 and inserts that same row first. In the timed loop today, that record's due date of 2024-03-10 becomes 2024-03-10 00:00 while the clock runs. With the new code the same 2024-03-10 00:00 already sits in the third position of the array and is only bound to index 2. The last DAM is Linhas in both versions, because ID <= Linhas has the same bound as the present for loop.

Taken over a run with Linhas at 20,000, the seeding goes from 20,000 client executions to one. The reference goes from 40,000 QDateTime constructions under the clock to none, while its 140,000 bindValue calls remain, because binding is part of what it is supposed to measure. The copies that bindValue keeps are cheap, since QString and QDateTime share their data or hold it inline.

There is a visible consequence for whoever compares results. If conversion took 0.1 s of a 2 s reference and an import took 4 s, the ratio of insert time to import time would move from 0.5 to 0.475 without the import having changed. These figures are only illustrative, but the direction is certain in principle: a leaner reference makes the other steps look slightly worse. Ratios from before and after this change should therefore not be compared directly.

Error handling stays as it is. A failed seed still throws std::runtime_error("dam"), now once for the whole block instead of at the row that failed, and the message never said which row it was. A failed insert still throws "insert". The commit after seeding also stays, because the process reads the DAMs through other connections. The loop that builds the G lines remains on the client, as the file is text made here; I only reserve the list's size before filling it.

Two comments have to follow the code. The one about the seven marks points at the indexes 0 to 6 below it, which no longer appear as literals, so it should name the array type that now fixes the order. The one in the seeding loop says that the same i goes into the DAM, and it should now say that the seeded keys run over the same range as i. The remark about plain dates being bound as midnight moves with the conversion.

What is worth checking is equality of data rather than speed. After seeding, TB_DAM should hold Linhas rows whose lowest key is 1 and whose highest is Linhas, and a row of B_LINHAS should carry the same sequence number, DAM, dates, amounts and content as its record. The benchmark already throws if a step fails, so a seed that left DAMs out would probably surface there only in part. A direct count on the database is the better check when this is first run.

@@ -15,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <vector>
 
 using namespace Tarvik;
 
@@ -34,6 +36,47 @@
     const auto inicio = std::chrono::steady_clock::now();
     trabalho();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+}
+
+// Seeds the DAMs 1 to quantidade in the connection's current transaction. The loop runs inside the
+// server as one statement, since the rows differ only in their key and need nothing from the
+// client. The text goes straight to exec: prepare would take the block's variable :ID for a named
+// placeholder.
+void SemearDams(TSqlConnection &sql, int quantidade)
+{
+    QSqlQuery bloco(sql.Database());
+    const QString texto = QStringLiteral(
+        "EXECUTE BLOCK AS "
+        "DECLARE ID INTEGER = 1; "
+        "BEGIN "
+        "WHILE (ID <= %1) DO "
+        "BEGIN "
+        "INSERT INTO TB_DAM (ID_DAM, PARCELA_NUM, PARCELA_QTD, BASE_CALCULO_VALOR, "
+        "BASE_CALCULO_ALIQUOTA, PIX, STATUS, VALOR_TOTAL, ID_TIPO_DAM) "
+        "VALUES (:ID, 0, 1, 0, 0, 'N', 'L', 10, 3); "
+        "ID = ID + 1; "
+        "END "
+        "END").arg(quantidade);
+    if (!bloco.exec(texto))
+        throw std::runtime_error("dam");
+}
+
+// What the bare insert binds for one line, in the order of the marks of its statement.
+using TValoresLinha = std::array<QVariant, 7>;
+
+// Converts the records to bind values ahead of the timed loop, which then only binds and executes.
+std::vector<TValoresLinha> ValoresParaInsercao(const std::vector<RInfoRegistro> &registros)
+{
+    std::vector<TValoresLinha> valores;
+    valores.reserve(registros.size());
+    for (const RInfoRegistro &r : registros) {
+        // The date columns are TIMESTAMP, so each plain date is bound as midnight of that day.
+        valores.push_back(TValoresLinha{r.RegistroSequencial, r.id_dam,
+                                        QDateTime(r.data_vencimento, QTime(0, 0)),
+                                        QDateTime(r.data_pagamento, QTime(0, 0)), r.valor_dam,
+                                        r.valor_recebido, r.conteudo});
+    }
+    return valores;
 }
 
 void BM_RetornoImportarLocalizarBaixar(benchmark::State &state)
@@ -73,18 +116,12 @@
         QStringList detalhes;
         TSqlConnection &sql = db.SqlConnection();
         sql.StartTransaction();
-        QSqlQuery dam(sql.Database());
-        dam.prepare(QStringLiteral(
-            "INSERT INTO TB_DAM (ID_DAM, PARCELA_NUM, PARCELA_QTD, BASE_CALCULO_VALOR, "
-            "BASE_CALCULO_ALIQUOTA, PIX, STATUS, VALOR_TOTAL, ID_TIPO_DAM) VALUES (?, 0, 1, 0, 0, 'N', 'L', 10, 3)"));
-        // DAM keys run from 1 to Linhas, and the same i goes into the DAM, its G line and its bar
-        // code, which ties each line to one DAM.
-        for (int i = 1; i <= Linhas; ++i) {
-            dam.bindValue(0, i);
-            if (!dam.exec())
-                throw std::runtime_error("dam");
+        SemearDams(sql, Linhas);
+        // The seeded DAM keys run from 1 to Linhas, as i does here, and the same i goes into a G
+        // line and its bar code, which ties each line to one DAM.
+        detalhes.reserve(Linhas);
+        for (int i = 1; i <= Linhas; ++i)
             detalhes << RetornoExemplo::LinhaG(i, pagamento, RetornoExemplo::CodigoBarras(1000, vencimento, i), 1000);
-        }
         // The DAMs must be committed before the process runs: it works on connections of its own,
         // which can't see another transaction's uncommitted rows.
         sql.Commit();
@@ -92,9 +129,9 @@
         layout.setBytes(RetornoExemplo::Arquivo(detalhes));
         if (!layout.IsValidLayout())
             throw std::runtime_error("layout");
-        // Extracted while the timer is paused, so the bare inserts below pay for binding and
-        // writing only.
-        const std::vector<RInfoRegistro> registros = layout.getRegistros();
+        // Extracted and converted while the timer is paused, so the bare inserts below pay for
+        // binding and writing only.
+        const std::vector<TValoresLinha> valores = ValoresParaInsercao(layout.getRegistros());
         sql.Close();
 
         // The factory hands out a new connection at each call. It captures db by reference, so db
@@ -111,24 +148,17 @@
             conexao.StartTransaction();
             QSqlQuery insert(conexao.Database());
             insert.setForwardOnly(true);
-            // Seven marks are bound per row, in the order of the indexes 0 to 6 below; the other
-            // columns are literals or come from the server. Adding a mark shifts the indexes after
-            // it.
+            // Seven marks are bound per row, in the order of the values in TValoresLinha; the other
+            // columns are literals or come from the server. A mark added here needs its value at
+            // the same position there.
             insert.prepare(QStringLiteral(
                 "INSERT INTO B_LINHAS (ID, ID_RETORNO, SEQUENCIAL_REGISTRO, TIPO_REGISTRO, ID_DAM, "
                 "TIPO_DAM, DATA_VENCIMENTO, DATA_PAGAMENTO, VALOR_DAM, VALOR_RECEBIDO, STATUS, ERRO, "
                 "DATA_HORA, USUARIO, CONTEUDO) VALUES (NEXT VALUE FOR B_LINHAS_PK, 1, ?, 'G', ?, '', ?, "
                 "?, ?, ?, 'I', NULL, CURRENT_TIMESTAMP, 'bench', ?)"));
-            for (const RInfoRegistro &r : registros) {
-                insert.bindValue(0, r.RegistroSequencial);
-                insert.bindValue(1, r.id_dam);
-                // The date columns are TIMESTAMP, so each plain date is bound as midnight of that
-                // day.
-                insert.bindValue(2, QDateTime(r.data_vencimento, QTime(0, 0)));
-                insert.bindValue(3, QDateTime(r.data_pagamento, QTime(0, 0)));
-                insert.bindValue(4, r.valor_dam);
-                insert.bindValue(5, r.valor_recebido);
-                insert.bindValue(6, r.conteudo);
+            for (const TValoresLinha &linha : valores) {
+                for (std::size_t marca = 0; marca < linha.size(); ++marca)
+                    insert.bindValue(static_cast<int>(marca), linha[marca]);
                 if (!insert.exec())
                     throw std::runtime_error("insert");
             }
